The night photos of the intro have a sky of plain gradient and single-pixel stars, so nothing in them explains the light on the creatures. Give every night sky a softly glowing moon in the upper left, leaving the meadow and studio photos as they are.

In the sky part of `PaintScene`, scene 0 mixes clouds into the gradient, while the night case only replaces a pixel with `0xF0F0FF` where `Noise2` exceeds 0.985. The night sky therefore has no large feature and no visible light source. The program's pictures are all lit from the upper left, so a moon belongs on that side.

I want the moon computed per pixel inside the existing sky branch. Painting it with `DrawShape` after the loop would also work, but that would no longer be limited to sky pixels and could cover the ground if the proportions were changed later. A small helper, `AddMoon`, takes the colour already computed and returns it with a glow and a disc on top. Its centre is at 0.28 of the width and 0.2 of the height, and its radius is 0.08 of the shorter side, so it stays round and in proportion in both upright and wide photos. It needs no seed, so the star noise keeps its pattern. It has to run after the star test, otherwise a star could land on top of the disc.

Take the 252 by 350 night photo. The centre falls at (70.56, 70) and the radius is 20.16. Pixel (70, 70) is gradient or star today; its signed distance becomes about -19.7, coverage is full and it turns `0xF4EED8`. Pixel (120, 70) lies about 29.8 outside the disc, so it keeps its sky colour with roughly 16% of the glow colour mixed in. Pixel (200, 70) is about 110 outside, beyond the glow's reach of 50.4, and does not change.

The disc ends near y = 90 in that photo, far above the `horizon` value of 217, but I still have to check that the creatures leave it uncovered. The comment above `PaintScene` lists what night draws, so it must mention the moon. A test should pin a pale disc at the expected place in a night photo and unchanged meadow and studio photos, with some tolerance for JPEG loss when it compares night colours.

@@ -23,8 +23,19 @@
     {350, 248, 1, 4, 0},  {252, 350, 2, 2, -1}, {350, 250, 0, 10, 5},
 };
 
+// Lays the moon over a pixel of night sky: a pale disc in a soft glow, in the upper left where the
+// light of every picture comes from. Its size follows the shorter side of the photo.
+Color AddMoon(const Color& sky, int x, int y, int w, int h) {
+    float radius = std::min(w, h) * 0.08f;
+    float d = SdCircle(x + 0.5f, y + 0.5f, w * 0.28f, h * 0.2f, radius);
+    // The glow is strongest at the rim and gone 2.5 radii outside it.
+    float glow = 1 - SmoothStep(0.0f, radius * 2.5f, d);
+    Color c = Mix(sky, Rgb(0x8A90B8), glow * 0.45f);
+    return Mix(c, Rgb(0xF4EED8), Clamp01(0.5f - d));
+}
+
 // Writes every pixel. Scene 1 is the studio; any other value draws sky, hills and ground, with
-// scene 0 using day colours and every other value using night colours and stars.
+// scene 0 using day colours and every other value using night colours, stars and a moon.
 void PaintScene(Canvas& cv, int scene, uint32_t seed) {
     int w = cv.Width(), h = cv.Height();
     float horizon = h * 0.62f;
@@ -49,8 +60,10 @@
                     if (scene == 0) {
                         float cloud = SmoothStep(0.55f, 0.75f, Fbm(u * 4, v * 8, 4, seed + 3));
                         c = Mix(c, Rgb(0xF6F6F2), cloud * 0.85f);
-                    } else if (Noise2(x * 0.9f, y * 0.9f, seed) > 0.985f) {
-                        c = Rgb(0xF0F0FF);
+                    } else {
+                        if (Noise2(x * 0.9f, y * 0.9f, seed) > 0.985f) c = Rgb(0xF0F0FF);
+                        // After the stars, so that none shows in front of the disc.
+                        c = AddMoon(c, x, y, w, h);
                     }
                 } else {
                     float g = Fbm(u * 12, v * 20, 3, seed + 7);
